Many of the event translation checks look only at the first window message an event gives, and each one indexes the translated list itself. None of these checks first makes sure that the list holds anything. If the translation ever dropped a key, wheel, mouse button or window event, they would read past an empty vector instead of failing cleanly. Please remove the repetition, so that a missing message is reported as an ordinary test failure that identifies the SDL event type. The events tested and the expected values should stay as they are.

The helper translate returns the vector that translate_event fills. Many checks need only the first element, so they write translate(...)[0], or store the vector in a local and put [0] on each use. The form appears for the repeated Up key, the release of q, both F4 cases, two wheel cases, the mouse buttons and nearly all the window events. The index adds nothing to what these checks say, and several locals, such as restored and lost, exist only to be indexed once.

The repetition also hides a weakness. An empty result is a legitimate outcome of translate_event, because its contract is to append nothing for most events. operator[] on an empty std::vector is undefined behaviour, so a regression that dropped SDL_WINDOWEVENT_RESTORED would make restored[0].wparam read memory that is not there. That probably ends the whole test program, or it compares garbage. Neither outcome tells a maintainer that the message is missing.

I want one function beside translate that returns the first message and owns the emptiness check. It takes the same event and minimised flag and calls translate. It then records a failure if the vector is empty, and returns either the front element or a default window_message. The call sites then read fields directly, as in first_message(event).wparam, and the locals that were used once can go. minimised, repeat, up and alt_f4 are still worth naming, because each of them has two or three checks.

The emptiness check has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in a void function. Calling at(0) at each site would avoid the undefined read, but it would keep the index everywhere, and an out-of-range exception says little about which event was lost. Repeating a size assertion before each check would be safe too, but it would lengthen the tests that I want to shorten.

I also considered requiring exactly one message. That would be wrong for key presses: a press that types a character is followed by WM_CHAR. For window events the present checks look only at element 0, so demanding a single message would be a new claim about translate_event that these lines do not support. Requiring at least one message is exactly what the indexing already assumes.

The values compared do not change. A wheel event with y of -2 gives a first message whose signed high word is -240, and both translate(wheel_event(-2))[0].wparam and first_message(wheel_event(-2)).wparam deliver it. Releasing F4 with KMOD_RALT still has to give WM_SYSKEYUP. In the minimised focus-loss case the argument true must pass through the new function to translate, otherwise the expected high word of 1 would be lost.

The difference shows only when translation yields nothing. Suppose SDL_WINDOWEVENT_FOCUS_LOST produced no message. Today lost[0] is an invalid read. With the new function the test records a failure that prints the event type, 512 for SDL_WINDOWEVENT, and carries on with a default message. That message has a wparam of 0, which equals WA_INACTIVE, so the comparison after it would pass by accident. The emptiness check must therefore record a failure itself, and the function cannot just quietly return a default. The failure is located inside the helper and not at the calling line, which is why I stream the type into it.

No further test case is needed, since the existing checks exercise the new function with each kind of event. What they must keep pinning down is the same list of messages, parameters and bits as before, including x = 3 and y = 4 in the packed mouse position and WM_CLOSE for both a window close and SDL_QUIT. The expose event is expected to give nothing, so its check stays on translate and empty(). No header has to change, because window_message already has default values for all its members.

@@ -17,6 +17,13 @@
     std::vector<window_message> out;
     translate_event(event, nullptr, minimised, out);
     return out;
+}
+
+// The first message of an event that must give at least one; an empty result fails the test.
+window_message first_message(const SDL_Event& event, bool minimised = false) {
+    const std::vector<window_message> messages = translate(event, minimised);
+    EXPECT_FALSE(messages.empty()) << "no message for SDL event type " << event.type;
+    return messages.empty() ? window_message{} : messages.front();
 }
 
 // Zero-fills the event first so unset fields read as zero; the pressed state follows the type.
@@ -68,21 +75,21 @@
     EXPECT_EQ(down[0].lparam & (key_was_down_bit | key_released_bit | key_alt_down_bit), 0);
 
     // A repeat sets the was-down bit.
-    auto repeat = translate(key_event(SDL_KEYDOWN, SDLK_UP, 0, 1));
-    EXPECT_EQ(repeat[0].message, WM_KEYDOWN);
-    EXPECT_NE(repeat[0].lparam & key_was_down_bit, 0);
-
-    auto up = translate(key_event(SDL_KEYUP, SDLK_q));
-    EXPECT_EQ(up[0].message, WM_KEYUP);
-    EXPECT_EQ(up[0].wparam, 81u);
-    EXPECT_NE(up[0].lparam & key_released_bit, 0);
+    auto repeat = first_message(key_event(SDL_KEYDOWN, SDLK_UP, 0, 1));
+    EXPECT_EQ(repeat.message, WM_KEYDOWN);
+    EXPECT_NE(repeat.lparam & key_was_down_bit, 0);
+
+    auto up = first_message(key_event(SDL_KEYUP, SDLK_q));
+    EXPECT_EQ(up.message, WM_KEYUP);
+    EXPECT_EQ(up.wparam, 81u);
+    EXPECT_NE(up.lparam & key_released_bit, 0);
 
     // Either Alt turns key messages into their system forms and sets the Alt bit.
-    auto alt_f4 = translate(key_event(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
-    EXPECT_EQ(alt_f4[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(alt_f4[0].wparam, 115u);
-    EXPECT_NE(alt_f4[0].lparam & key_alt_down_bit, 0);
-    EXPECT_EQ(translate(key_event(SDL_KEYUP, SDLK_F4, KMOD_RALT))[0].message, WM_SYSKEYUP);
+    auto alt_f4 = first_message(key_event(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    EXPECT_EQ(alt_f4.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(alt_f4.wparam, 115u);
+    EXPECT_NE(alt_f4.lparam & key_alt_down_bit, 0);
+    EXPECT_EQ(first_message(key_event(SDL_KEYUP, SDLK_F4, KMOD_RALT)).message, WM_SYSKEYUP);
 }
 
 // A printing key adds WM_CHAR after WM_KEYDOWN; Shift gives upper case, Shift with Caps Lock gives
@@ -115,8 +122,8 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(signed_high_word(up[0].wparam), 120);
-    EXPECT_EQ(signed_high_word(translate(wheel_event(-2))[0].wparam), -240);
-    EXPECT_EQ(signed_high_word(translate(wheel_event(3, SDL_MOUSEWHEEL_FLIPPED))[0].wparam), -360);
+    EXPECT_EQ(signed_high_word(first_message(wheel_event(-2)).wparam), -240);
+    EXPECT_EQ(signed_high_word(first_message(wheel_event(3, SDL_MOUSEWHEEL_FLIPPED)).wparam), -360);
     EXPECT_TRUE(translate(wheel_event(0)).empty());  // sideways only
 }
 
@@ -145,11 +152,11 @@
         press.button.button = button;
         press.button.x = 3;
         press.button.y = 4;
-        EXPECT_EQ(translate(press)[0].message, messages.first);
+        EXPECT_EQ(first_message(press).message, messages.first);
         // 3 | (4 << 16) is x = 3, y = 4 in the packed form.
-        EXPECT_EQ(translate(press)[0].lparam, intptr_t(3 | (4 << 16)));
+        EXPECT_EQ(first_message(press).lparam, intptr_t(3 | (4 << 16)));
         press.type = SDL_MOUSEBUTTONUP;
-        EXPECT_EQ(translate(press)[0].message, messages.second);
+        EXPECT_EQ(first_message(press).message, messages.second);
     }
     // Buttons beyond left, right and middle are dropped.
     SDL_Event extra{};
@@ -168,22 +175,19 @@
 
     // Minimising sends WM_ACTIVATE with a non-zero high word; focus loss sends WA_INACTIVE, with
     // high word 1 when the minimised flag is passed.
-    auto minimised = translate(window_event(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_EQ(minimised[0].message, WM_ACTIVATE);
-    EXPECT_NE(high_word(minimised[0].wparam), 0u);
-    auto restored = translate(window_event(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_EQ(restored[0].wparam, WA_ACTIVE);
-    auto lost = translate(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(lost[0].wparam, WA_INACTIVE);
-    auto lost_minimised = translate(window_event(SDL_WINDOWEVENT_FOCUS_LOST), true);
-    EXPECT_EQ(high_word(lost_minimised[0].wparam), 1u);
-    EXPECT_EQ(low_word(translate(window_event(SDL_WINDOWEVENT_FOCUS_GAINED))[0].wparam), WA_ACTIVE);
+    auto minimised = first_message(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(minimised.message, WM_ACTIVATE);
+    EXPECT_NE(high_word(minimised.wparam), 0u);
+    EXPECT_EQ(first_message(window_event(SDL_WINDOWEVENT_RESTORED)).wparam, WA_ACTIVE);
+    EXPECT_EQ(first_message(window_event(SDL_WINDOWEVENT_FOCUS_LOST)).wparam, WA_INACTIVE);
+    EXPECT_EQ(high_word(first_message(window_event(SDL_WINDOWEVENT_FOCUS_LOST), true).wparam), 1u);
+    EXPECT_EQ(low_word(first_message(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)).wparam), WA_ACTIVE);
 
     // A window close and SDL_QUIT both become WM_CLOSE; an expose event yields nothing.
-    EXPECT_EQ(translate(window_event(SDL_WINDOWEVENT_CLOSE))[0].message, WM_CLOSE);
+    EXPECT_EQ(first_message(window_event(SDL_WINDOWEVENT_CLOSE)).message, WM_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translate(quit)[0].message, WM_CLOSE);
+    EXPECT_EQ(first_message(quit).message, WM_CLOSE);
     EXPECT_TRUE(translate(window_event(SDL_WINDOWEVENT_EXPOSED)).empty());
 }
 
